The headers for the front-end capability tables promise an order. When several entries satisfy a request, the first one in the list answers, and a remove rule takes away just the first occurrence of its candidate. Our tests never build a list with such repeats, so a lookup that returned the last match, or a rule that dropped every copy, would still pass. Please cover repeated entries for range codes, excitations, DMM ranges with either flag, and constraint candidates under remove rules. Board tables are read in order, so this promise should be pinned down.

The contract I want to protect is stated in the headers. `tAIFrontEndCaps::findRange` lets the first row whose range matches write its codes, `findExcitation` returns the first entry of the same kind with an equal value, and `tDMMCaps::findRange` copies out the first row that matches both the range and the flag. In the constraint algorithm, `remove` nulls the first occurrence of a candidate. All four statements matter only when a list holds more than one entry that could answer.

The present checks do not reach that situation. They confirm that a miss leaves `gain` at 0xEE, that an unsupported excitation leaves the status at 0, that the flagged DMM request yields an `extra` of 22, and that a rule leaves `kTenVolts` and `kOneVolt`. With one possible answer per request, the direction of the search makes no difference. A loop that kept going and overwrote its result with a later match would give the same values.

For range codes I use a table with `kOneVolt` at gain 4 and polarity 1, followed by the same range written as ±1000 × 10^-3 at gain 5 and polarity 0. The request is that second interval itself. A first-match search compares physical values and answers 4 and 1, while a last-match search, or one that prefers identical digits or the same address, answers 5 and 0. Giving the two rows different gain and different polarity means both outputs show which row was used. I also want the status to stay at 0.

The excitation case follows the same idea. The list holds `two`, then `milliAmp`, then a new entry with value 1000 and exponent -6 in unit 2, which equals `milliAmp` in physical terms. Asking for that last entry has to return the address of `milliAmp`. Comparing addresses is the right check here, because the two entries are equal as quantities and a value comparison through the same equality could not tell them apart.

The DMM table needs more care, because the flag takes part in the match. I put four rows on `kOneVolt`, with flags 1, 0, 0, 1 and `extra` values 33, 44, 55, 66. A request with `false` must pass over 33 and stop at 44, and a request with `true` must stop at 33. If the flag were ignored, the `false` request would give 33; if the last match won, the answers would be 55 and 66. This also gives the unflagged request a successful answer to check, whereas the nearby request with `false` passes a null range and expects an error.

For the constraint algorithm, the candidates are `kOneVolt`, `kTenVolts`, `kOneVolt`. Running `removeOne` once should leave `kTenVolts` and then `kOneVolt`. Removing the last copy would leave the same two in the opposite order, and removing every copy would leave just `kTenVolts`, so the comparison separates all three behaviours. The rule relies on the default value 5 of `_param28`, so no setter is needed. Listing the rule twice should take both copies, because once the first is nulled, the remaining one becomes the first occurrence.

I considered extending the existing tables instead of building new ones. That would change what the neighbouring checks demonstrate, and an extra row in a shared table makes a failure harder to read. Small local tables keep each ordering case next to the lookup it concerns, and separate status objects keep their codes from mixing with other calls. I deliberately leave out keep rules over repeated candidates: the header says they null every other entry, which does not settle whether a second copy of the kept candidate survives, and a test should not decide that by accident. I also leave out `findRangeEntry`, whose comment promises the matching range without naming the first.

Nothing outside these tests has to change, since the cases use types and functions that the headers already declare. The checks should hold against the program as it stands, because each expected value follows from the documented order. The algorithm objects are locals, so their storage is released before the fixture compares its allocation count.

@@ -76,6 +76,16 @@
   EXPECT_EQ(unaligned.code, -50150);
   // On a miss, gain is not written.
   EXPECT_EQ(gain, 0xEE);
+
+  // Both rows hold ±1 V and the second is the requested interval itself (±1000 × 10^-3), yet the
+  // first row in table order writes the codes.
+  const tAIRangeCode repeated[] = {{&kOneVolt, 4, 1}, {&asked, 5, 0}, {nullptr, 0, 0}};
+  const tAIFrontEndCaps repeatedCaps{repeated, nullptr};
+  tStatus2 ordered;
+  tAIFrontEndCaps::findRange(&repeatedCaps, &asked, &gain, &polarity, ordered);
+  EXPECT_EQ(ordered.code, 0);
+  EXPECT_EQ(gain, 4);
+  EXPECT_EQ(polarity, 1);
 }
 
 TEST_F(tCapsTest, FindRangeEntryAnswersTheListedRangeOrAnEmptyOne) {
@@ -115,6 +125,13 @@
   // shows isSupported answers false without reporting an error.
   EXPECT_FALSE(tAIExcitationCaps::isSupported(&caps, {2, {2, 0, kVolts}}, status));
   EXPECT_EQ(status.code, 0);
+  // microAmps equals milliAmp in value and is the request itself, yet the earlier entry answers.
+  const tAIExcitation microAmps{2, {1000, -6, 2}};
+  const tAIExcitation* const repeated[] = {&two, &milliAmp, &microAmps, nullptr};
+  const tAIExcitationCaps repeatedCaps{repeated};
+  tStatus2 ordered;
+  EXPECT_EQ(&tAIExcitationCaps::findExcitation(&repeatedCaps, microAmps, ordered), &milliAmp);
+  EXPECT_EQ(ordered.code, 0);
   tStatus2 none, miss;
   const tAIExcitationCaps empty{nullptr};
   tAIExcitationCaps::findExcitation(&empty, two, none);
@@ -140,6 +157,17 @@
   // Asking with true picks the entry whose second field is 1, so extra is 22 rather than 11.
   EXPECT_EQ(found.extra, 22u);
   EXPECT_EQ(status.code, 0);
+  // Two rows fit each flag: the first row with the wanted flag answers, not the first row of the
+  // range and not the last one that fits.
+  const tDMMRange repeatedRanges[] = {
+      {&kOneVolt, 1, 33}, {&kOneVolt, 0, 44}, {&kOneVolt, 0, 55}, {&kOneVolt, 1, 66}, {nullptr, 0, 0}};
+  const tDMMCaps repeatedDMM{modes, repeatedRanges};
+  tStatus2 orderedDMM;
+  tDMMCaps::findRange(&repeatedDMM, &kOneVolt, false, &found, orderedDMM);
+  EXPECT_EQ(found.extra, 44u);
+  tDMMCaps::findRange(&repeatedDMM, &kOneVolt, true, &found, orderedDMM);
+  EXPECT_EQ(found.extra, 33u);
+  EXPECT_EQ(orderedDMM.code, 0);
   tStatus2 null, noTables, noMatch, noModes;
   tDMMCaps::findRange(&dmm, nullptr, false, &found, null);
   EXPECT_TRUE(loggedAt(-223749, "tDMMCaps", 28));
@@ -210,6 +238,22 @@
   algorithm.run(status);
   EXPECT_EQ(std::vector<const tInterval*>(algorithm.begin(), algorithm.end()),
             (std::vector<const tInterval*>{&kTenVolts, &kOneVolt}));
+
+  // kOneVolt is listed twice: each remove rule takes the first occurrence still there, so one rule
+  // leaves the later copy and two rules leave none. param28 is at its default of 5.
+  const tInterval* const repeated[] = {&kOneVolt, &kTenVolts, &kOneVolt, nullptr};
+  const tAIConstraintRule* const once[] = {&removeOne, nullptr};
+  const tAIConstraintRule* const twice[] = {&removeOne, &removeOne, nullptr};
+  const tAIConstraintSource onceSource{repeated, once}, twiceSource{repeated, twice};
+  tAIFrontEndIntervalConstraintAlgorithm removesFirst(&onceSource), removesBoth(&twiceSource);
+  tStatus2 ordered;
+  removesFirst.run(ordered);
+  EXPECT_EQ(std::vector<const tInterval*>(removesFirst.begin(), removesFirst.end()),
+            (std::vector<const tInterval*>{&kTenVolts, &kOneVolt}));
+  removesBoth.run(ordered);
+  EXPECT_EQ(std::vector<const tInterval*>(removesBoth.begin(), removesBoth.end()),
+            (std::vector<const tInterval*>{&kTenVolts}));
+  EXPECT_EQ(ordered.code, 0);
 }
 
 // Every rule type against distinct parameters: the one it compares, the
